The styled HTML wrappers should leave the caller's content alone. Today WrapAsRedSpan, WrapAsStrongTag and WrapAsDiv replace the text {{extraStyles}} wherever it occurs in the content, so such a piece of text vanishes or turns into CSS. WrapAsCenteredHtmlPage does much the same to a page title that contains {{autoReload}}.

Content and titles that contain these texts should reach the mark-up unchanged, because the user expects to read what was written. For all other input the generated mark-up must stay identical, character for character. Placeholders inside the page content must still be filled in, as documented.

The cause is the order of two operations. WrapAsRedSpan, WrapAsStrongTag and WrapAsDiv each join a template, the content and a closing tag into one string, and only then run QzStrUtils::ReplaceAll over it to swap kExtra for the caller's styles. ReplaceAll cannot tell the placeholder in the template from the same characters in the content, so it replaces both.

An example shows the effect. WrapAsRedSpan("use {{extraStyles}} here", "font-weight: bold") gives a span whose style attribute is right, "color: red; font-weight: bold", but whose text reads "use font-weight: bold here". With no extra styles the damage is quieter: WrapAsDiv("{{extraStyles}}") returns <div style=""></div>, and the content is gone. After the change the first call keeps "use {{extraStyles}} here" as its text, and the second returns <div style="">{{extraStyles}}</div>.

A caller cannot protect itself against this. The header asks callers to pass plain text through EscapeHtmlTags first, but that function covers only the ampersand, the two angle brackets and the double quote. Braces pass through it, so a correctly escaped text can still be altered. The tag chooser hands a string to WrapAsStrongTag, and that string is probably a tag typed by a user, so the input is unusual but possible.

WrapAsGraySpan already avoids the problem by filling in kGraySpanOpen before it appends aHtmlCode. The smallest repair would copy that order into the other three functions. I don't favour it, because correctness would still depend on each function doing its steps in the right sequence, and the next styled wrapper could get it wrong again. The placeholder itself is the weak point: every template here has a known shape, so nothing needs to be searched for at all.

So I describe each element as data, a tag name plus its fixed declarations, and let one helper, wrapInElement, append the pieces in order: the opening bracket, the tag, the style attribute with the fixed and extra styles, the content, and the closing tag. None of these strings is scanned, so no input can be mistaken for a marker. The constants kGraySpanOpen and kExtra then have no remaining use and can go.

The exact spelling of the output matters, since the existing checks compare whole strings such as <span style="color: red; ">x</span> and <div style="">d</div>. The trailing blank after "color: red;" therefore stays even when there are no extra styles, and an empty style attribute is still written for the div and the strong tag. The grey span spells its colour "color:#6e6e6e; " without a blank after the colon, while the red one has a blank. I keep both spellings and put a comment beside the constants so that nobody tidies them up.

GrayOutDomainNameOfEmailAddress uses the grey template too: it inserts the filled opening tag at the "@" and appends the closing tag. With the helper it becomes the part before the "@" followed by the wrapped remainder. For "ann@site" both forms give ann<span style="color:#6e6e6e; ">@site</span>, and the early return for at <= 0 is untouched.

WrapAsNoWordwrapPTag and WrapAsCompactParagraph have no placeholder and therefore no fault. They do write the same kind of styled element by hand, so I route them through the helper as well, with their declarations next to the others. Their fixed styles end without a semicolon, which is fine because neither function accepts extra styles. The checked result <p style="white-space: nowrap">n</p> comes out the same.

The page builder has a related fault in another position. It fills {{content}}, then {{title}}, then {{autoReload}}, each time over the whole page built so far, so a title containing {{autoReload}} is searched by the last step. With aAutoRefreshSeconds at 5, the title "{{autoReload}}" becomes a refresh meta tag inside the title element, and with 0 the title is empty. After the change the title element holds {{autoReload}} in both cases.

The page content is different, and here I have to be careful. The header states that a placeholder inside the content is replaced as well, so that is a contract and not an accident. I keep it by running the replacements over aPageContent alone: first {{autoReload}}, matched with its case, then {{title}}, matched without regard to case, exactly as each is matched today. Because the title goes in second, a title that lands inside the content is not searched for the reload marker either. A {{content}} inside the content is left as it stands today, and that remains so.

Swapping the last two replacements in the present function would also fix the title. I prefer to join the page from its fixed parts, because the only search left is then the documented one, and it runs over the one argument it is meant for. It also brings the page in line with the wrappers, so a reader meets one way of building mark-up instead of two. The cost is that the template is split into three pieces, but they still read from top to bottom. The line breaks need attention: the reload line is followed by its own CR LF even when the reload text is empty, so the blank line in the head remains.

For the element descriptions I use constexpr values holding QLatin1String rather than QString constants. All the fixed text is ASCII, and constant initialisation means the two paragraph wrappers, which today use only literals of their own, don't come to depend on the order in which global strings are constructed. The helper reserves the final length up front. The 14 in that sum counts the brackets, quotes, slash and attribute name that it appends, and if it were ever wrong, the string would merely grow once more.

The comment at the top of the file describes the shared placeholder and would become false, so it has to say how the pieces are now joined and that only the page content is searched. The remark in WrapAsRedSpan about the content being replaced too goes for the same reason. Escaping remains the caller's task, and I want that sentence to stay prominent.

Tests should pin the three repaired wrappers with {{extraStyles}} in the content, both with and without extra styles, and the grey span with the same content to show that it keeps working. For the page, I'd check a title of {{autoReload}} with refresh values of 0 and 5, and content holding {{TITLE}} and {{autoReload}} to hold the documented replacement in place. One comparison of a complete ordinary page against its full expected text would guard the split template, line breaks included.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML fragments by joining strings, converts colours and decides what a link may lead to,
- * keeping no state between calls. The styled wrappers share one placeholder for extra styles,
- * filled with the caller's text or with nothing. Arguments go into the mark-up as they are, so
+ * keeping no state between calls. The styled wrappers share wrapInElement, which joins the fixed
+ * styles, the caller's extra styles and the content without searching any of them. Only the page
+ * builder looks for placeholders, and only in its content. No builder escapes its arguments, so
  * escaping has to happen before a builder is called. For links, ClassifyLink gives the verdict and
  * TryShowLinkedFileInExplorer acts on local ones; both ask localPathOf, so they agree on what
  * counts as local.
@@ -15,8 +16,25 @@
 #include <QUrl>
 
 namespace {
-const QString kGraySpanOpen = QStringLiteral("<span style=\"color:#6e6e6e; {{extraStyles}}\">");
-const QString kExtra = QStringLiteral("{{extraStyles}}");
+// One kind of styled element: its tag name and the declarations that stand ahead of the caller's
+// extra styles.
+struct TStyledElement
+{
+    QLatin1String Tag;
+    QLatin1String FixedStyles;
+};
+
+// The mark-up is compared character for character, so the blanks here are deliberate: the grey span
+// has none after its colon, the red one has, and both end in one even without extra styles.
+constexpr TStyledElement kGraySpan{QLatin1String("span"), QLatin1String("color:#6e6e6e; ")};
+constexpr TStyledElement kRedSpan{QLatin1String("span"), QLatin1String("color: red; ")};
+constexpr TStyledElement kStrong{QLatin1String("strong"), QLatin1String()};
+constexpr TStyledElement kDiv{QLatin1String("div"), QLatin1String()};
+// The paragraphs take no extra styles, hence no separator at the end.
+constexpr TStyledElement kNowrapParagraph{QLatin1String("p"), QLatin1String("white-space: nowrap")};
+// Zero margins let successive lines stack without the usual gap between paragraphs.
+constexpr TStyledElement kCompactParagraph{
+    QLatin1String("p"), QLatin1String("white-space: nowrap; margin-top: 0; margin-bottom: 0")};
 
 // Gives the path behind a file: URL or an absolute path, and an empty string for anything else,
 // which callers read as "not local". It neither trims nor looks at the disk, so both callers trim
@@ -30,15 +48,34 @@
         return href;
     return QString();
 }
+
+// Writes the element around the content. The pieces are appended in order and never searched, so
+// text that looks like a placeholder comes through as it is. The style attribute is written even
+// when it is empty.
+QString wrapInElement(const TStyledElement& element, const QString& content, const QString& extraStyles = QString())
+{
+    QString out;
+    // 14 is the length of the brackets, quotes, slash and attribute name appended below.
+    out.reserve(2 * element.Tag.size() + element.FixedStyles.size() + extraStyles.size() + content.size() + 14);
+    out += QLatin1Char('<');
+    out += element.Tag;
+    out += QLatin1String(" style=\"");
+    out += element.FixedStyles;
+    out += extraStyles;
+    out += QLatin1String("\">");
+    out += content;
+    out += QLatin1String("</");
+    out += element.Tag;
+    out += QLatin1Char('>');
+    return out;
+}
 } // namespace
 
 QString TQzHtmlUtils::WrapAsGraySpan(const QString& aHtmlCode, const QString& aExtraStyles)
 {
     if (aHtmlCode.isEmpty())
         return QString();
-    // The styles go into the opening tag before the code is appended, so a placeholder inside
-    // aHtmlCode stays untouched.
-    return QzStrUtils::ReplaceAll(kGraySpanOpen, kExtra, aExtraStyles) + aHtmlCode + QStringLiteral("</span>");
+    return wrapInElement(kGraySpan, aHtmlCode, aExtraStyles);
 }
 
 bool TQzHtmlUtils::TryWrapAsGraySpan(QString& aHtmlCode, const QString& aExtraStyles)
@@ -55,8 +92,8 @@
     // Covers a missing "@" (-1) and an empty user name (0); the address is then left unchanged.
     if (at <= 0)
         return false;
-    aEmailAddr.insert(at, QzStrUtils::ReplaceAll(kGraySpanOpen, kExtra, QString()));
-    aEmailAddr += QStringLiteral("</span>");
+    // The "@" itself belongs to the grey part.
+    aEmailAddr = aEmailAddr.left(at) + wrapInElement(kGraySpan, aEmailAddr.mid(at));
     return true;
 }
 
@@ -71,23 +108,17 @@
 
 QString TQzHtmlUtils::WrapAsRedSpan(const QString& aContent, const QString& aExtraStyles)
 {
-    // Unlike the grey span, the content is joined before the styles are filled in, so a
-    // placeholder within the content is replaced too.
-    const QString html =
-        QStringLiteral("<span style=\"color: red; {{extraStyles}}\">") + aContent + QStringLiteral("</span>");
-    return QzStrUtils::ReplaceAll(html, kExtra, aExtraStyles);
+    return wrapInElement(kRedSpan, aContent, aExtraStyles);
 }
 
 QString TQzHtmlUtils::WrapAsStrongTag(const QString& aText, const QString& aExtraStyles)
 {
-    const QString html = QStringLiteral("<strong style=\"{{extraStyles}}\">") + aText + QStringLiteral("</strong>");
-    return QzStrUtils::ReplaceAll(html, kExtra, aExtraStyles);
+    return wrapInElement(kStrong, aText, aExtraStyles);
 }
 
 QString TQzHtmlUtils::WrapAsDiv(const QString& aHtml, const QString& aExtraStyles)
 {
-    const QString html = QStringLiteral("<div style=\"{{extraStyles}}\">") + aHtml + QStringLiteral("</div>");
-    return QzStrUtils::ReplaceAll(html, kExtra, aExtraStyles);
+    return wrapInElement(kDiv, aHtml, aExtraStyles);
 }
 
 QString TQzHtmlUtils::WrapAsPTag(const QString& aText, bool aCheckTagExistence)
@@ -105,14 +136,12 @@
 
 QString TQzHtmlUtils::WrapAsNoWordwrapPTag(const QString& aContent)
 {
-    return QStringLiteral("<p style=\"white-space: nowrap\">") + aContent + QStringLiteral("</p>");
+    return wrapInElement(kNowrapParagraph, aContent);
 }
 
 QString TQzHtmlUtils::WrapAsCompactParagraph(const QString& aContent)
 {
-    // Zero margins let successive lines stack without the usual gap between paragraphs.
-    return QStringLiteral("<p style=\"white-space: nowrap; margin-top: 0; margin-bottom: 0\">") + aContent
-        + QStringLiteral("</p>");
+    return wrapInElement(kCompactParagraph, aContent);
 }
 
 QString TQzHtmlUtils::GenATag(const QString& aCaption, const QString& aHref)
@@ -127,33 +156,37 @@
 QString TQzHtmlUtils::WrapAsCenteredHtmlPage(const QString& aPageContent, const QString& aPageTitle,
                                              int aAutoRefreshSeconds)
 {
-    static const QString page = QStringLiteral("<!DOCTYPE html>\r\n"
-                                               "<html>\r\n"
-                                               "<head>\r\n"
-                                               "<meta charset=\"utf-8\"/>\r\n"
-                                               "{{autoReload}}\r\n"
-                                               "<title>{{title}}</title>\r\n"
-                                               "<style>\r\n"
-                                               ".center {\r\n"
-                                               "  margin: auto;\r\n"
-                                               "  width: 60%;\r\n"
-                                               "  padding: 100px;\r\n"
-                                               "  font-size: 22px;\r\n"
-                                               "}\r\n"
-                                               "</style>\r\n"
-                                               "</head>\r\n"
-                                               "<body>\r\n"
-                                               "<div class=\"center\">{{content}}</div>\r\n"
-                                               "</body>\r\n"
-                                               "</html>\r\n");
-    QString s = QzStrUtils::ReplaceAllIgnoreCase(page, QStringLiteral("{{content}}"), aPageContent);
-    s = QzStrUtils::ReplaceAllIgnoreCase(s, QStringLiteral("{{title}}"), aPageTitle);
+    // The fixed parts of the page, in order: up to the reload line, from the end of the title to
+    // the content, and the rest.
+    static const QString pageStart = QStringLiteral("<!DOCTYPE html>\r\n"
+                                                    "<html>\r\n"
+                                                    "<head>\r\n"
+                                                    "<meta charset=\"utf-8\"/>\r\n");
+    static const QString titleToContent = QStringLiteral("</title>\r\n"
+                                                         "<style>\r\n"
+                                                         ".center {\r\n"
+                                                         "  margin: auto;\r\n"
+                                                         "  width: 60%;\r\n"
+                                                         "  padding: 100px;\r\n"
+                                                         "  font-size: 22px;\r\n"
+                                                         "}\r\n"
+                                                         "</style>\r\n"
+                                                         "</head>\r\n"
+                                                         "<body>\r\n"
+                                                         "<div class=\"center\">");
+    static const QString pageEnd = QStringLiteral("</div>\r\n"
+                                                  "</body>\r\n"
+                                                  "</html>\r\n");
     // A value of 5 makes the browser reload the page every five seconds; zero or less leaves that
     // line of the head blank.
     const QString reload = aAutoRefreshSeconds > 0
         ? QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\"/>").arg(aAutoRefreshSeconds)
         : QString();
-    return QzStrUtils::ReplaceAll(s, QStringLiteral("{{autoReload}}"), reload);
+    // Placeholders are honoured in the content only. The title is filled in last, so a title that
+    // looks like the reload placeholder is not replaced there either.
+    QString content = QzStrUtils::ReplaceAll(aPageContent, QStringLiteral("{{autoReload}}"), reload);
+    content = QzStrUtils::ReplaceAllIgnoreCase(content, QStringLiteral("{{title}}"), aPageTitle);
+    return pageStart + reload + QStringLiteral("\r\n<title>") + aPageTitle + titleToContent + content + pageEnd;
 }
 
 // Works in one pass over the input, so the "&" of an inserted reference is not escaped again. A
